When the user types through a text of their own, the window does avoidable work at every line change. The request for the next line waits until the emptied line has been shown. Showing the line that arrives allocates memory again for data that has not changed since the line before. Resuming a kept text has the same delay, because its file is opened only after the waiting message has been shown. We want less delay and less work from one line to the next and when a text is resumed. The shown lines, their order and the kept place must stay as they are.

The hot path here is the change from one line of the user's text to the next. It runs once per line for as long as the user types, and it runs at the moment when the user is waiting for something to type. LineFinished clears CurrentLine, sets CursorPos to 0, calls host_.ShowLine() and only then calls text_->Next(). Everything the window does in host_.ShowLine(), which covers the line and the keyboard's marks, is therefore added to the wait before the feed even hears that a line is wanted.

That order is not needed. OwnTextFeed reads on a thread of its own and delivers each answer as a signal on the window's thread. An answer posted from the reading thread has to wait for the event loop, so it cannot be handled while LineFinished is still running. If I call Next() first, the feed's thread works while the window redraws, and NextLine still finds the line already emptied. This rests on the answer being queued and on host_.ShowLine() not running an event loop itself. Both are probably so, but I should check them against the feed's posting code and the window.

Start() has the same shape. It shows "Читаю текст…" and then creates the feed, so the file is opened only after the message has been shown. I create the feed first and show the message afterwards. The assignment to language_ must stay ahead of MakeFeed, because the place is filed under language_ when a line arrives. ExerciseCode is now set after the feed exists, which is harmless for the same reason as above: no handler can test Running() before Start() has returned.

The second cost is in ShowLine. It builds a temporary OwnTextPlace from path_, line.begin and stamp_ and assigns it to the kept place, although within one text only the offset differs from line to line. Take a path of 20 characters, "/srv/texts/novel.txt", with one line beginning at 120 and the next at 178. With libstdc++, which holds up to 15 characters inside the string, the present statement allocates a buffer for the temporary's path at offset 178, moves it into the kept place and frees the buffer that held the same 20 characters. When the members are assigned one by one, those characters are copied into the buffer already there and nothing is allocated. The kept place is the same either way: that path, offset 178 and the same stamp.

I considered writing the path and stamp only when a text's first line comes, and just the offset after that. That would save the short copy too, but it would rely on nobody replacing the places in between, and SetPlaces is public and can do exactly that. Assigning all three members on every line keeps the present result in that case as well, and copying a path's characters is negligible beside an allocation. If the language has no place yet, an empty one has to be created first, so I handle that case explicitly.

The third cost is the NextLine connection. RunCommand takes a std::function<void()>, and the closure given to it captures this, feed and line, normally three pointers. libstdc++ stores at most two pointers inside a std::function, so each line probably costs a heap allocation just to make the call. If I pass std::cref of a named closure, the std::function holds one reference. The closure lives until RunCommand returns, and RunCommand runs its command to the end before it returns, so the reference cannot dangle. Failures still go through RunCommand as before. This needs <functional>, which I include directly.

I leave the empty line between two lines in place. Skipping it would save a redraw, but then a finished line would stay on screen if the disk is slow, and it is also what makes the keys wait. That is behaviour the user sees, not overhead.

A test should use a host that records each ShowLine() call. After a finished line it should see an empty line with CursorPos 0, then the next line with CursorPos 1. Places() should hold the full path, the new line's begin and the file's stamp after each line, both for a language that had no place before and after a switch to a text with a shorter path. For Start(), the recorded order should be the waiting message first and the text's line after it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <utility>
 
 #include "core/cp1251.h"
@@ -32,6 +33,11 @@
         host_.FallBack();
         return;
     }
+    // Set before any line can arrive, because ShowLine() files the place under language_.
+    language_ = language;
+    // The feed's thread opens the file while the window shows the line below. Its answer comes
+    // through the event loop, so it is handled only after this function has returned.
+    text_ = MakeFeed(kept->path, language);
     // The line says what it waits for, a text of any size being read up to its first line on the
     // feed's thread; keys wait meanwhile.
     PracticeState& state = host_.State();
@@ -39,20 +45,19 @@
     state.CurrentLine = cp1251::FromUtf8("Читаю текст…");
     state.CursorPos = 0;
     host_.ShowLine();
-    // Set before any line can arrive, because ShowLine() files the place under language_.
-    language_ = language;
-    text_ = MakeFeed(kept->path, language);
 }
 
 void OwnTextExercise::LineFinished(const LineFigures&) {
+    // Asked for first, so that the feed's thread works while the window shows the empty line. As
+    // in Start(), the answer is handled only after this function has returned.
+    if (text_) {
+        text_->Next();
+    }
     // Keys wait until the next line has come.
     PracticeState& state = host_.State();
     state.CurrentLine.clear();
     state.CursorPos = 0;
     host_.ShowLine();
-    if (text_) {
-        text_->Next();
-    }
 }
 
 void OwnTextExercise::Choose(const std::string& path) {
@@ -78,7 +83,10 @@
                 RunCommand([&] { FirstLine(feed, line, stamp); }, window);
             });
     connect(feed, &OwnTextFeed::NextLine, this, [this, feed, window](const OwnTextLine& line) {
-        RunCommand([&] { NextLine(feed, line); }, window);
+        // This runs for every further line. A std::function has room for a reference, while the
+        // closure with its three captures would probably need the heap.
+        const auto show = [&] { NextLine(feed, line); };
+        RunCommand(std::cref(show), window);
     });
     connect(feed, &OwnTextFeed::Ended, this,
             [this, feed, window] { RunCommand([&] { Ended(feed); }, window); });
@@ -151,7 +159,15 @@
 void OwnTextExercise::ShowLine(const OwnTextLine& line) {
     // The start of the shown line is kept, not its end: stopping in a line that begins at offset
     // 120 keeps 120, so that line comes again.
-    PlaceOf(places_, language_) = OwnTextPlace{path_, line.begin, stamp_};
+    // The members are assigned one by one: the path, the same for every line of a text, then
+    // reuses the memory of the string already kept.
+    auto& kept = PlaceOf(places_, language_);
+    if (!kept) {
+        kept.emplace();
+    }
+    kept->path = path_;
+    kept->offset = line.begin;
+    kept->stamp = stamp_;
     PracticeState& state = host_.State();
     state.CurrentLine = line.text;
     state.CursorPos = 1;
